When a ROM header's title is blank or holds no printable ASCII, as with an all-katakana title, the header description quotes an empty string: `Its header reads "" v1.0`. That looks like a defect. Both wordings should say plainly that the title is not readable.

The title loop turns each byte below 0x20, above 0x7E or equal to a double quote into a space, and the next loop trims trailing spaces. A title made entirely of such bytes or of spaces therefore ends up as an empty string. Both `snprintf` calls still put it between quotes, so the player reads a pair of quotes with nothing inside. Half-width katakana bytes lie above 0x7E, so a genuine Japanese header can plausibly produce this.

I keep describing these headers, because the version, the destination and the checksum verdict still help someone work out which file they have. Returning 0 for an empty title would discard that information. Decoding katakana would be a larger job, and the message would then carry non-ASCII text that its displays may not handle. So I test the trimmed title once with `has_text` and choose the wording from the result in both the short form and the sentence form. The new phrases have to fit the suffixes that follow, so each ends with the version, just as the present ones do.

Take 21 title bytes of 0xB1, a version byte of 0, the destination Japan and a valid checksum. The sentence form now gives `Its header reads "" v1.0 (Japan).` and will give `Its header has no readable title and gives v1.0 (Japan).` With a bad checksum, the short form now gives `header "" v1.0, Japan, checksum mismatch` and will give `header without a readable title, v1.0, Japan, checksum mismatch`.

A title with even one printable character other than a space or a double quote keeps its present wording, since it is not empty after trimming. The window services code calls `rom_header_sentence`, so it receives the new sentence for these images too. A test should pin down both forms for an all-katakana title and for a title of 21 spaces, and check that an ordinary title is still quoted.

@@ -133,7 +133,11 @@
     title[i] = (c < 0x20 || c > 0x7E || c == '"') ? ' ' : (char)c;
   }
   title[21] = 0;
+  // A title of blanks alone, or of bytes blanked above (half-width katakana, say), is trimmed to
+  // nothing. The wording below then says that it is not readable instead of quoting an empty
+  // string.
   for (int i = 20; i >= 0 && title[i] == ' '; --i) title[i] = 0;
+  bool has_title = has_text(title);
   uint8_t dest = h[25];
   const char* dest_name = dest < 18 ? kDestinations[dest] : nullptr;
   unsigned version = h[27];
@@ -145,12 +149,18 @@
   // Every other combination writes the sentence form, including rom_header_text with short_form
   // false.
   if (!sentence && short_form) {
-    snprintf(tmp, sizeof tmp, "header \"%s\" v1.%u", title, version);
+    if (has_title)
+      snprintf(tmp, sizeof tmp, "header \"%s\" v1.%u", title, version);
+    else
+      snprintf(tmp, sizeof tmp, "header without a readable title, v1.%u", version);
     s = tmp;
     if (dest_name) s += std::string(", ") + dest_name;
     if (!valid) s += ", checksum mismatch";
   } else {
-    snprintf(tmp, sizeof tmp, "Its header reads \"%s\" v1.%u", title, version);
+    if (has_title)
+      snprintf(tmp, sizeof tmp, "Its header reads \"%s\" v1.%u", title, version);
+    else
+      snprintf(tmp, sizeof tmp, "Its header has no readable title and gives v1.%u", version);
     s = tmp;
     if (dest_name) s += std::string(" (") + dest_name + ")";
     s += valid ? "." : ", but its checksum no longer matches, so it has been patched or is a bad dump.";
